EP_InitBoardSpecificData logs "Received LAN BSD from ARM" even when the mailbox failed or the parser refused the message. A mailbox failure never reaches the log sink, so a board that comes up without PHYs looks as if it had been told to. The log should say whether board data were accepted, report a mailbox failure as an error with its result, and say when a message was rejected. Both cases must still return 0 with no PHYs. When the received payload cannot be copied, the call should return -1, as its interface promises, instead of carrying on.

EP_InitBoardSpecificData calls HWMB_Start and discards its result. The next statement logs "Received LAN BSD from ARM" unconditionally, and after it the payload is copied into Bsd. That line is therefore true only when the exchange worked and ParseBsd accepted the message. In every other case the log claims a success that did not happen.

Two different sources of failure are lost here. HWMB_Start reports its own failures by its return value, HWMB_NOT_READY or -1, and prints its steps on standard output only, so nothing about them reaches the log sink. ParseBsd does log its refusals through EP_ERROR, but its RC_ERROR goes nowhere, because the MsgParser contract says that the result is not used. HWMB_Start returns 0 after a subject's exchange, whatever the parser thought of the message. Checking only the result of HWMB_Start would thus catch the mailbox failures and still log a rejected message as received.

The parser needs another way to tell its caller what happened, and Dest is the one channel that it already has. I wrap the payload in a small BsdReception with a BsdOutcome behind it. The payload stays the first member, pinned by OB_FORMAT_AT, so the existing copy into Dest with DestSize still lands in the right place. I considered a sentinel in numOfPhys, but that would put an impossible count into data that is later copied to the caller, and it could not distinguish a refused copy from a refused message. A static variable would work too, but it would add process state for something that belongs to one call.

Three outcomes are enough. kNotAccepted is the zero value, so an initialised reception starts there, and every early return in the parser leaves it alone. kAccepted is set as soon as the copy has succeeded, because after that point the parser only swaps entries. kCopyFailed has to be set after memcpy_s returns, since a refused copy zeroes a valid destination and would wipe an outcome written beforehand. Whether kNotAccepted means that no message came or that a bad one came follows from the result of HWMB_Start.

The return values need care. The interface says that a mailbox failure or a bad message is not a failure of this call, so both cases continue to the copy with the zeroed payload and only the log changes. A failed copy is different: the interface promises -1 for it. Today, a refusal of the parser's copy alone is forgotten, and the call goes on with zeroes. Now it returns RC_ERROR at once and does not log again, because the parser has already done so. In that case Bsd keeps the defaults written before the wait and a count of zero.

The severities follow the rule that a failure is logged once at severity 1. A mailbox failure has no error line in the sink yet, so it gets EP_ERROR with the numeric result. A rejected message already has the parser's error line, so the caller adds only an EP_INFO line.

Take a receive that is refused, so that HWMB_Start returns 256. The present code logs "Received LAN BSD from ARM"; the new code logs the error "No LAN BSD from ARM: mailbox peer not ready (256)". With a result of -1 the text is "mailbox failed (-1)". Now take a well-formed message whose numOfPhys is 3. The parser logs "Bad message: device count 3 above 2" in both versions, but the present code follows it with the line that claims reception, whereas the new code follows it with "No LAN BSD from ARM: message rejected".

A test should cover an accepted message, which keeps the old line, a count of 3, and results of 256 and -1 from the mailbox, checking for 0 and zero PHYs in the last three. Another should let only the parser's kova_memcpy_s fail and expect -1 with a single error line. Both functions are reached through exported symbols, so a test can probably substitute them. Any log check that expects the reception line after a failure would have to follow the new texts.

@@ -4,7 +4,8 @@
  * into the caller's record and derives the ultra-low-power word. The parser swaps the header in
  * the received buffer and rejects a wrong type, size or count. Only after those checks does it
  * copy the entries into the destination and swap them there, so a rejected message leaves the
- * payload zeroed and the result with no PHYs.
+ * payload zeroed and the result with no PHYs. HWMB_Start does not use the parser's result, so the
+ * parser leaves its outcome behind the payload, and the call logs and returns by that.
  */
 #include <string.h>
 
@@ -37,7 +38,21 @@
     entry.portIfaceMode = be32toh(entry.portIfaceMode);
 }
 
-// MsgParser of the PHY family; Dest receives a PhyBsdPayload.
+// What became of the board data. The parser has logged the reason of a rejection or a failed copy.
+enum class BsdOutcome {
+    kNotAccepted,  // no message came, or one of the wrong type, size or count
+    kCopyFailed,
+    kAccepted,
+};
+
+struct BsdReception {
+    PhyBsdPayload payload;  // first, so that the parser's copy to Dest lands in it
+    BsdOutcome outcome;
+};
+
+OB_FORMAT_AT(BsdReception, payload, 0);
+
+// MsgParser of the PHY family; Dest receives a BsdReception.
 int ParseBsd(void* Buffer, uint32_t Length, void* Dest, int DestSize)
 {
     EP_TRACE(" ---> ");
@@ -65,10 +80,17 @@
     // This is checked before the copy, so a message with more than two PHYs leaves Dest untouched.
     if (count > OB_MAX_DEVICES)
         return EP_ERROR("Bad message: device count %d above %d", count, OB_MAX_DEVICES);
-    if (memcpy_s(Dest, static_cast<size_t>(DestSize), received, sizeof(*received)) != 0)
+
+    auto& reception = *static_cast<BsdReception*>(Dest);
+    if (memcpy_s(Dest, static_cast<size_t>(DestSize), received, sizeof(*received)) != 0) {
+        // Set after the copy: a refused one zeroes all of Dest, the outcome included.
+        reception.outcome = BsdOutcome::kCopyFailed;
         return EP_ERROR("Runtime-constraint violation error in function kova_memcpy_s");
+    }
+    // Nothing below can fail.
+    reception.outcome = BsdOutcome::kAccepted;
 
-    auto& payload = *static_cast<PhyBsdPayload*>(Dest);
+    PhyBsdPayload& payload = reception.payload;
     // Entries past the count are copied but stay in wire order.
     for (int i = 0; i < count; ++i)
         ToHostOrder(payload.bsd.entry[i]);
@@ -88,14 +110,27 @@
     if (Vendor == nullptr)
         return EP_ERROR("VendorRecord is NULL");
 
-    PhyBsdPayload payload = {};
+    BsdReception reception = {};
+    const PhyBsdPayload& payload = reception.payload;
     memset(Bsd, 0, sizeof(*Bsd));
     for (PhyBoardEntry& entry : Bsd->entry)
         WriteDefaults(entry);
 
     EP_INFO("Waiting for LAN BSD from ARM");
-    HWMB_Start(SOCK_SUBJECT, kBsdAppid, kBsdMid, BuildBsdAck, ParseBsd, &payload, sizeof(payload));
-    EP_INFO("Received LAN BSD from ARM");
+    const int result = HWMB_Start(SOCK_SUBJECT, kBsdAppid, kBsdMid, BuildBsdAck, ParseBsd,
+                                  &reception, sizeof(reception));
+    if (reception.outcome == BsdOutcome::kCopyFailed)
+        return RC_ERROR;
+    // Neither a failed mailbox nor a rejected message fails this call: it goes on with no PHYs.
+    // The mailbox logs nothing to the sink, so its failure is an error here; the parser has
+    // already logged why it rejected a message.
+    if (reception.outcome == BsdOutcome::kAccepted)
+        EP_INFO("Received LAN BSD from ARM");
+    else if (result != RC_OK)
+        EP_ERROR("No LAN BSD from ARM: %s (%d)",
+                 result == HWMB_NOT_READY ? "mailbox peer not ready" : "mailbox failed", result);
+    else
+        EP_INFO("No LAN BSD from ARM: message rejected");
 
     if (memcpy_s(Bsd, sizeof(*Bsd), &payload.bsd, sizeof(payload.bsd)) != 0)
         return EP_ERROR("Runtime-constraint violation error in function kova_memcpy_s");
